The set loading test in SoundEffectTest records how many sounds each loaded entry holds, not which ones. The case about a sound file that does not load expects one sound, so it would still pass if the set kept missing.wav and dropped beep.wav. The case where an effect and a music piece share an id would pass with their sounds exchanged. Make the test fail when an entry holds the wrong sounds or holds them in the wrong order, and have a failure show the names. Cover entries with several sounds too, including one with an unloadable file between two good ones.

The table test flattens a loaded set into SEntryShown rows and compares them with the expected rows. Each row carries the id, the music flag, the instance limit, the name and a field called sounds, which is a size_t filled from entry->GetSounds().size(). Everything the test knows about the content of an entry is therefore one number. The cases, however, make claims about particular files, and a number cannot support those claims.

The clearest example is the case "a sound file that does not load is left out". Its effect names missing.wav and then beep.wav, and the expected row is {3, false, 4, "Click", 1}. If the loader works, the entry holds beep.wav and the count is 1. If the loader wrongly kept missing.wav and left out beep.wav, the count would also be 1, the two rows would be equal, and the test would pass on exactly the fault that its description rules out.

The case with the shared id 9 has the same weakness in another form. The music piece names tune.ogg and the effect names beep.wav, and both rows expect a count of 1. If a sound were attached to the wrong one of the two entries, and the other sound likewise, both counts would still be 1. The music flag and the name "Tune" show that the two entries are told apart, but nothing in either row shows that each got its own file.

The remedy is to let the row hold the names themselves. GetSounds returns a vector of SSoundEntry, and each entry has a public m_File, so Listing can copy the names into a std::vector<std::string> without any new access to the class. The expected row for the unloadable file becomes {3, false, 4, "Click", {"beep.wav"}}. A loader that kept missing.wav instead would give {"missing.wav"}, which is unequal, so the case fails as it should. With the loader working correctly, the case passes as it does today.

I considered keeping the count and adding separate expectations on file names after the table loop. That would put the check outside the table, so a new case could forget it and quietly be back to counting. I also considered keeping both the count and the names in the row, but the vector already compares its size, so the count would add nothing except a second number to maintain. Replacing the field keeps one comparison per case and loses no existing check, because two vectors of different lengths are never equal.

I am leaving the weight out of the row. SSoundEntry has an m_Weight, but how a missing or negative rate is stored there is a detail of the loader that I would have to check first. What a rate means for picking is a separate question from which sounds an entry holds. The names are a safer thing to pin: m_File is described as one sound file of an effect or music piece, and music is opened from its file only on first play, so the name is probably stored just as the text gives it.

The operators have to follow the field. The comment on operator== warns that a field missing there makes a difference go unseen, so the comparison must use the new vector. The stream operator prints the count today, so a failure would at best say "sounds 1" on both sides. It should print each file name, so that a mismatch reads as "sounds missing.wav" against "sounds beep.wav". Only one count then follows the hexadecimal id, the instance limit, and the comment about switching back to decimal should say so.

With names available, order becomes testable, and it matters because PickSound returns an index into the entries. No present case of the table test checks the order of several sounds in a loaded entry. I want an effect that names long.wav, missing.wav and beep.wav, with the expected files {"long.wav", "beep.wav"}. Under a count, this case would expect 2 and would accept the pair reversed, or missing.wav standing in for either good file. With names, it accepts just the two loadable files in the order of the text.

A second case should have several entries with several sounds each. A music piece and an effect both use id 9, and a further effect uses id 2, so set number 1 gives 0x01000009 twice and 0x01000002 once. The effects come first in file order, which is deliberately not the order of the ids, and then the music. The effects use the fixture's wave files, since an effect's buffer is loaded while the set is read. The music can name b.ogg and a.ogg without such files existing, as the present case with nowhere.ogg already shows.

One C++ detail deserves care. A braced pair of string literals can be taken as an iterator range when it initialises a single std::string. Here the inner braces initialise a std::vector<std::string> member, so the initializer-list constructor is chosen and both {"beep.wav"} and {"long.wav", "beep.wav"} mean what they appear to mean. The failing set has an empty listing that is not compared, so its row needs no adjustment.

@@ -25,7 +25,9 @@
     bool music;
     uint32_t maxInstances;
     std::string name;
-    size_t sounds;
+    // The file names of the entry's sounds, in the entry's order. Their number alone would not tell
+    // whether the right ones were kept.
+    std::vector<std::string> files;
 };
 
 // Tells music from effects by looking up the entry's id with FindMusic and comparing pointers, so
@@ -37,8 +39,12 @@
     {
         const CSoundEffect* const entry = set.GetEntry(i);
         const bool music = set.FindMusic(entry->GetId()) == entry;
-        listing.push_back(
-            {entry->GetId(), music, entry->GetMaxInstances(), entry->GetName(), entry->GetSounds().size()});
+        std::vector<std::string> files;
+        for (const SSoundEntry& sound : entry->GetSounds())
+        {
+            files.push_back(sound.m_File);
+        }
+        listing.push_back({entry->GetId(), music, entry->GetMaxInstances(), entry->GetName(), files});
         // The finder of the entry's own kind must return this very entry. A second effect kept
         // under the same id would fail here, as FindEffect can return only one of the two.
         EXPECT_EQ(music ? static_cast<const CSoundEffect*>(set.FindMusic(entry->GetId()))
@@ -54,16 +60,21 @@
 bool operator==(const SEntryShown& a, const SEntryShown& b)
 {
     return a.id == b.id && a.music == b.music && a.maxInstances == b.maxInstances && a.name == b.name &&
-           a.sounds == b.sounds;
+           a.files == b.files;
 }
 
 // Ids print in hex so that the set number in the top byte can be read. The switch back to decimal
-// is needed because a stream keeps its base, and the counts after the id would otherwise print in
-// hex as well.
+// is needed because a stream keeps its base, and the instance limit after the id would otherwise
+// print in hex as well.
 std::ostream& operator<<(std::ostream& out, const SEntryShown& e)
 {
-    return out << "{" << std::hex << e.id << std::dec << (e.music ? " music" : " effect") << " max "
-               << e.maxInstances << " '" << e.name << "' sounds " << e.sounds << "}";
+    out << "{" << std::hex << e.id << std::dec << (e.music ? " music" : " effect") << " max "
+        << e.maxInstances << " '" << e.name << "' sounds";
+    for (const std::string& file : e.files)
+    {
+        out << " " << file;
+    }
+    return out << "}";
 }
 
 TEST_F(SoundEffectTest, ASetFileBecomesItsEffectsAndMusic)
@@ -77,14 +88,15 @@
         const char* text;
         bool loads;
         // Rows in the set's own order. An entry whose text gives no maxinstances or name is
-        // expected with 1 and an empty name.
+        // expected with 1 and an empty name. The last field names the files of the sounds that the
+        // entry keeps, in the order of the text.
         std::vector<SEntryShown> listing;
     } cases[] = {
         {"the set's number replaces the top byte of the file's id",
          2,
          "<soundset><effect>\nid = 0x01000005\n<sound>\nfile = beep.wav\n</sound></effect></soundset>",
          true,
-         {{0x02000005, false, 1, "", 1}}},
+         {{0x02000005, false, 1, "", {"beep.wav"}}}},
         {"a second effect of an id is left out with its sounds",
          0,
          "<soundset><effect>\nid = 5\n<sound>\nfile = beep.wav\n</sound></effect>"
@@ -92,24 +104,40 @@
          "long.wav\n</sound>"
          "</effect></soundset>",
          true,
-         {{5, false, 1, "", 1}}},
+         {{5, false, 1, "", {"beep.wav"}}}},
         {"effects are listed before music whatever the file's order",
          1,
          "<soundset><music>\nid = 9\nname = Tune\n<sound>\nfile = tune.ogg\n</sound></music>"
          "<effect>\nid = 9\n<sound>\nfile = beep.wav\n</sound></effect></soundset>",
          true,
-         {{0x01000009, false, 1, "", 1}, {0x01000009, true, 1, "Tune", 1}}},
+         {{0x01000009, false, 1, "", {"beep.wav"}}, {0x01000009, true, 1, "Tune", {"tune.ogg"}}}},
         {"a sound file that does not load is left out",
          0,
          "<soundset><effect>\nid = 3\nmaxinstances = 4\nname = Click\n<sound>\nfile = missing.wav\n</sound>"
          "<sound>\nfile = beep.wav\n</sound></effect></soundset>",
          true,
-         {{3, false, 4, "Click", 1}}},
+         {{3, false, 4, "Click", {"beep.wav"}}}},
+        {"the sounds around a file that does not load keep their order",
+         0,
+         "<soundset><effect>\nid = 7\n<sound>\nfile = long.wav\n</sound>"
+         "<sound>\nfile = missing.wav\n</sound>"
+         "<sound>\nfile = beep.wav\n</sound></effect></soundset>",
+         true,
+         {{7, false, 1, "", {"long.wav", "beep.wav"}}}},
+        {"each entry holds its own sounds in the file's order",
+         1,
+         "<soundset><music>\nid = 9\n<sound>\nfile = b.ogg\n</sound><sound>\nfile = a.ogg\n</sound></music>"
+         "<effect>\nid = 9\n<sound>\nfile = long.wav\n</sound><sound>\nfile = beep.wav\n</sound></effect>"
+         "<effect>\nid = 2\n<sound>\nfile = beep.wav\n</sound></effect></soundset>",
+         true,
+         {{0x01000009, false, 1, "", {"long.wav", "beep.wav"}},
+          {0x01000002, false, 1, "", {"beep.wav"}},
+          {0x01000009, true, 1, "", {"b.ogg", "a.ogg"}}}},
         {"music is not opened while the set is read",
          0,
          "<soundset><music>\nid = 4\n<sound>\nfile = nowhere.ogg\n</sound></music></soundset>",
          true,
-         {{4, true, 1, "", 1}}},
+         {{4, true, 1, "", {"nowhere.ogg"}}}},
         {"a sound without a file fails the set",
          0,
          "<soundset><effect>\nid = 3\n<sound>\nrate = 2\n</sound></effect></soundset>",
